Some steps these EFL list tests depend on can fail without stopping or failing the test. When xmllint or exiv2 is missing, the requirement is reported, but the test body carries on. When the photo does not open, the test goes on to use an image that is not there and can take down the whole test program. A damaged list that was lost instead of kept aside passes as an empty one, and a refused chmod goes unnoticed. Each of these should end or fail the test with a plain reason, and every existing check should stay in force.

RequireTool is meant to guard a test that needs a command-line tool, but it does not guard anything. It is a void function with an ASSERT_EQ inside. A fatal googletest assertion records the failure and then executes a return, and that return leaves only the function in which the macro stands. The caller, a test body that just says RequireTool("xmllint"), never looks at the outcome and continues with its next statement.

Take a machine without xmllint. Under the present lines, RunCommand("command -v xmllint") gives a non-zero status, the assertion records that xmllint is needed, RequireTool returns, and the test goes on to make its TempFolder and its CEflList. Whatever later needs the tool then fails as well, and the reader has to work out which failure is the cause. With the new lines, the same non-zero status becomes a failed result that an ASSERT_TRUE in the test body examines, so the test ends there with "xmllint is needed by this test" as its only failure.

The exiv2 test has the same fault, although a later line hides it partly. Its direct ASSERT_EQ on the exiv2 command does stop the body, but only after the missing tool has been reported once and the command has failed once more. It is better to stop at the requirement itself, before the server is built and the folder is made.

The more dangerous case is the open lambda in that test. It checks image.IsValid() with EXPECT_TRUE, which does not stop anything, and then calls image->ReadMetadata() on the next line. CImiServer::OpenImage returns an empty reference when the file is missing or cannot be opened, and operator-> of CImiAutoRef hands out the bare pointer. For a photo that does not open, the test therefore calls a member function through a null pointer. That probably crashes the test program, so the tests after it in the same process give no result at all.

Simply changing that EXPECT_TRUE to ASSERT_TRUE does not work. The lambda returns a CImiAutoRef, and a fatal assertion expands to a plain return, which is only allowed in a function returning void. Even in a void form it would leave only the lambda, which is the RequireTool fault again, and the caller would dereference the result with *open() regardless.

One remedy is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it depends on every caller remembering the wrapper, and it reports two failures for one cause. I prefer helpers that return testing::AssertionResult. Such a helper has no effect on the test by itself, so the natural way to use it is inside ASSERT_TRUE or EXPECT_TRUE in the test body, where the return leaves the right function. The message travels with the result.

So RequireTool becomes ToolIsInstalled, with the same command -v probe and the same message text. The lambda becomes OpenWithMetadata, which fills a reference passed in by the caller and says whether opening or reading went wrong. It returns before ReadMetadata when there is no image. For a failed read it puts the result code into the message through testing::PrintToString, which does not depend on how ImiResult is defined.

The third lost failure is in reading files back. TextOfFile relies on testsupport::ReadFile, and that function gives an empty vector for a file it cannot open. Comparing TextOfFile(path + ".bad.1") with content therefore cannot tell a missing file from an empty one. An empty list file is an obvious kind of damage and is probably among the contents this loop runs through.

With content equal to "" and no file at path + ".bad.1", the present line compares "" with "" and passes, although the damaged list has been lost. That is exactly what the test is supposed to rule out. The new FileHolds first asks std::filesystem::is_regular_file, so the same situation gives a failed result saying that the path is no regular file. With the file present and empty, both forms pass.

FileHolds compares the bytes exactly as the EXPECT_EQ does, so no check gets weaker. Only the failure text changes, because it gives the path and the two sizes instead of printing both contents. I use it for the older ".bad" list and for the list that cannot be moved as well. Those two checks are not empty comparisons in the same way, but a lost file then reports itself as lost there too.

The chmod call on locked.xml ignores its return value. The check after it only wants Load to return something other than S_IMI_OK, and a file that was never written would satisfy that just as well as a locked one. An ASSERT_EQ on the chmod result covers both situations, because chmod fails on a path that does not exist. The call already stands directly in the test body, so the plain assertion is enough.

In the image test I replace the two *open() calls with a short loop of two openings. Each pass has its own image, which is released at the end of the pass, much as the temporaries are today. The comparison of list.items turns from EXPECT_EQ into ASSERT_EQ, because the following lines index list.items[0], and that is undefined behaviour if the list came back empty. The expected items and the final "75" stay the same.

The comment above RunCommand also needs mending. It claims that the function fails the test loudly when the tool is missing, while the function only returns the status of std::system. I let it say that, since the failing now clearly belongs to the assertion in the test.

The helpers need a few cases of their own, because their failure paths do not run on a healthy machine. I pin that sh is found, and that an invented tool name gives a failed result with the exact message. An existing empty file should hold "" but not "x", and a missing file should not hold "". A missing photo should give a failed result and leave the reference empty. Returning results instead of asserting makes these cases simple, since nothing has to intercept googletest failures. They rest on documented behaviour of OpenImage and on the standard library, so they should pass with the program as it is.

@@ -43,20 +43,74 @@
     testsupport::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-//! Runs a command line; fails the test loudly when the tool is missing.
+//! Runs a command line and returns its status; the caller decides what a failure means.
 int RunCommand(const std::string& command)
 {
     // Output is discarded; the std::system status is 0 when the command succeeded.
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-void RequireTool(const char* tool)
+// The helpers below return their outcome instead of asserting it: a fatal assertion inside a
+// helper leaves only the helper, while ASSERT_TRUE on its result ends the test itself.
+
+//! Whether the command-line tool can be run.
+testing::AssertionResult ToolIsInstalled(const char* tool)
 {
     // command -v succeeds only when the tool can be found on PATH.
-    ASSERT_EQ(RunCommand(std::string("command -v ") + tool), 0) << tool << " is needed by this test";
+    if (RunCommand(std::string("command -v ") + tool) != 0)
+        return testing::AssertionFailure() << tool << " is needed by this test";
+    return testing::AssertionSuccess();
+}
+
+//! Whether path is a regular file with exactly these bytes. A file that cannot be opened reads as
+//! empty, so the file itself is looked for first.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is no regular file";
+    const std::string held = TextOfFile(path);
+    if (held != text)
+        return testing::AssertionFailure()
+            << path << " holds " << held.size() << " bytes that differ from the " << text.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+//! Opens the image at path and reads its metadata; image is empty when it does not open.
+testing::AssertionResult OpenWithMetadata(const std::string& path, CImiAutoRef<CImiImage>& image)
+{
+    image = CImiServer::OpenImage(path);
+    if (!image.IsValid())
+        return testing::AssertionFailure() << path << " does not open as an image";
+    const ImiResult result = image->ReadMetadata();
+    if (result != S_IMI_OK)
+        return testing::AssertionFailure()
+            << "reading the metadata of " << path << " gives " << testing::PrintToString(result);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(TheTestHelpers, tellAMissingToolFromAnInstalledOne)
+{
+    EXPECT_TRUE(ToolIsInstalled("sh"));
+    const testing::AssertionResult missing = ToolIsInstalled("no-such-tool-for-this-test");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no-such-tool-for-this-test is needed by this test");
+}
+
+TEST(TheTestHelpers, failForAMissingFileInsteadOfTakingItAsEmpty)
+{
+    CImiServer server;
+    TempFolder folder;
+    WriteText(folder / "empty.xml", "");
+    EXPECT_TRUE(FileHolds(folder / "empty.xml", ""));
+    EXPECT_FALSE(FileHolds(folder / "empty.xml", "x"));
+    EXPECT_FALSE(FileHolds(folder / "missing.xml", ""));
+
+    CImiAutoRef<CImiImage> image;
+    EXPECT_FALSE(OpenWithMetadata(folder / "missing.jpg", image));
+    EXPECT_FALSE(image.IsValid());
+}
 
 TEST(ACEflList, findsOnlyTheFirstItemEqualWithCase)
 {
@@ -84,7 +138,7 @@
 
 TEST(ACEflList, roundTripsAsValidUtf8WithSixDecimals)
 {
-    RequireTool("xmllint");
+    ASSERT_TRUE(ToolIsInstalled("xmllint"));
     TempFolder folder;
     const std::string path = folder / "efl.xml";
     CEflList list;
@@ -157,7 +211,8 @@
     // 0.
     if (::geteuid() != 0) {
         WriteText(folder / "locked.xml", "<efls/>");
-        ::chmod((folder / "locked.xml").c_str(), 0);
+        // Fails also when the file was not written, which Load would refuse for another reason.
+        ASSERT_EQ(::chmod((folder / "locked.xml").c_str(), 0), 0);
         EXPECT_NE(list.Load(folder / "locked.xml"), S_IMI_OK);
     }
     EXPECT_EQ(list.items, before);
@@ -216,8 +271,8 @@
         EXPECT_TRUE(list.items.empty());
         // The damaged file has been moved away from path, and its bytes now sit in path.bad.1.
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(TextOfFile(path + ".bad.1"), content);
-        EXPECT_EQ(TextOfFile(path + ".bad"), "an older damaged list");
+        EXPECT_TRUE(FileHolds(path + ".bad.1", content));
+        EXPECT_TRUE(FileHolds(path + ".bad", "an older damaged list"));
 
         list.Add("Nikon", "D70", 1.5);
         // Once the damaged file is moved aside, saving works and a later load reports nothing.
@@ -246,7 +301,7 @@
     // A damaged list that could not be moved is never overwritten: saving fails with
     // E_IMI_WRITE_FAILED and the bytes stay the same.
     EXPECT_EQ(SaveEflListUnlessDamaged(list, path), E_IMI_WRITE_FAILED);
-    EXPECT_EQ(TextOfFile(path), content);
+    EXPECT_TRUE(FileHolds(path, content));
     EXPECT_EQ(LoadEflListKeepingDamaged(list, folder / "missing.xml"), "") << "a missing list is no damage";
 }
 
@@ -276,7 +331,7 @@
 
 TEST(OpeningAnImage, addsAnUnknownCameraOnceAndAppliesAKnownFactor)
 {
-    RequireTool("exiv2");
+    ASSERT_TRUE(ToolIsInstalled("exiv2"));
     CImiServer server;
     TempFolder folder;
     const std::string path = folder / "photo.jpg";
@@ -284,22 +339,22 @@
     // Gives a copy of the fixture a focal length of 50.
     ASSERT_EQ(RunCommand("exiv2 -M'set Exif.Photo.FocalLength Rational 50/1' '" + path + "'"), 0);
 
-    auto open = [&] {
-        CImiAutoRef<CImiImage> image = CImiServer::OpenImage(path);
-        EXPECT_TRUE(image.IsValid());
-        EXPECT_EQ(image->ReadMetadata(), S_IMI_OK);
-        return image;
-    };
     CEflList list;
     // The first opening adds the unknown camera with factor 0 and makes it current; the second
     // finds it and adds nothing.
-    ApplyEflListToImage(list, *open());
-    ApplyEflListToImage(list, *open());
-    EXPECT_EQ(list.items, (std::vector<EflItem>{{"Nikon", "D70", 0}}));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CImiAutoRef<CImiImage> opened;
+        ASSERT_TRUE(OpenWithMetadata(path, opened));
+        ApplyEflListToImage(list, *opened);
+    }
+    // Fatal, since the first item is changed below.
+    ASSERT_EQ(list.items, (std::vector<EflItem>{{"Nikon", "D70", 0}}));
     EXPECT_EQ(list.currentMaker, "Nikon");
 
     list.items[0].factor = 1.5;
-    CImiAutoRef<CImiImage> image = open();
+    CImiAutoRef<CImiImage> image;
+    ASSERT_TRUE(OpenWithMetadata(path, image));
     // With factor 1.5 the 35 mm focal length is written as 50 × 1.5 = 75.
     ApplyEflListToImage(list, *image);
     const TagId id35 = server.GetRegistry().FindTagId("/Exif/Photo/FocalLengthIn35mmFilm");
